Saving an APNG with a different interlace setting than the input's changes the interlace method in the header, while the fdAT frames keep their old pixel order and no longer decode. Such files should keep the input's interlacing, with a log line saying so.

readInput() already recognises that an APNG is fragile. When pngDataAtOffset0 and severalImages are both set and mask is non-zero, it logs that it can't reliably reduce the file and sets mask to 0, because the fdAT frames share the header of the main image. The interlace block further down has no such guard. It compares m_options.interlace with m_image.interlaceMethod, and on any difference it sets newIdatNeeded and overwrites the method. The interlace method is a header field too, so it also governs how a decoder reads the fdAT frames. Only the main image is re-encoded, and the frames probably travel to the output as raw chunks, so their pixel order no longer matches the header.

The default of the interlace option is 0, so a caller need not ask for anything unusual to hit this. Take an Adam7 APNG, where interlaceMethod is 1, and an option of 0. At present the block sets newIdatNeeded to true and interlaceMethod to 0, and the frames are then read as non-interlaced data. With the guard, interlaceMethod stays 1 and this block leaves newIdatNeeded alone. An Adam7 PNG without fdAT chunks still gets method 0 and newIdatNeeded set to true.

I put the APNG condition into one local, hasApngFrames, and use it for both decisions, so that they cannot drift apart. The reduction check cannot simply be widened to cover interlacing, because it also depends on mask, which may already be 0 when the user has switched reductions off. Failing the run would be the other option, but keeping the input's interlacing matches how reductions are handled: the unsafe step is dropped, a log line explains it, and the rest of the optimisation goes on.

One consequence is visible to callers. With noIDATRecoding set, an interlace mismatch on an APNG no longer demands new image data, so such a run should probably copy the input where it fails today; that still has to be checked against optimize(). A test should pin down an Adam7 APNG with option 0, a non-interlaced APNG with option 1, and a plain Adam7 PNG that is still converted.

@@ -151,8 +151,9 @@
 
     int mask = reductionMask();
     // APNG frames in fdAT chunks share the header and palette of the main image, so changing its
-    // format alone would leave them undecodable.
-    if (m_status.pngDataAtOffset0 && m_status.severalImages && mask) {
+    // format or interlacing alone would leave them undecodable.
+    const bool hasApngFrames = m_status.pngDataAtOffset0 && m_status.severalImages;
+    if (hasApngFrames && mask) {
         m_log.print("Can't reliably reduce APNG file; disabling reductions.\n");
         mask = 0;
     }
@@ -163,11 +164,15 @@
                         + PngOptimizerLog::imageDescription(m_image, PngOptimizerLog::Bits | PngOptimizerLog::Colors)
                         + QLatin1Char('\n'));
     }
-    // Interlacing changes the order of the pixels inside IDAT, so the old data cannot serve the
-    // new setting.
     if (m_options.interlace != m_image.interlaceMethod) {
-        m_status.newIdatNeeded = true;
-        m_image.interlaceMethod = m_options.interlace;
+        if (hasApngFrames) {
+            m_log.print("Can't reliably change the interlacing of APNG file; keeping it.\n");
+        } else {
+            // Interlacing changes the order of the pixels inside IDAT, so the old data cannot
+            // serve the new setting.
+            m_status.newIdatNeeded = true;
+            m_image.interlaceMethod = m_options.interlace;
+        }
     }
 }
 
